The module details tests lean on state they do not control. The augmentation factors are shared by the whole process, yet some tests restore them only in their last line, so a failed assertion leaves them changed for later tests. The table of formatted values also runs on whatever design the designer happens to open, although buildings scale damage. Make these tests independent of both. Also check that damage, loading speed and minimum range each alter just their own value when raised or lowered alone, that infantry, mech and tank hulls show damage and defence unscaled, and that a fitted loading augmentation leaves the cannon's damage line alone.

The values under test depend on two inputs that do not come from the module type. One is the record behind F(), which is DesignAugmentationFactors() and is shared by the whole process. The other is the hull of the design being edited, because a building scales integer damage and defence by the defender constants. A test that formats a value without fixing both inputs checks more than it says, and it can fail for a reason that has nothing to do with the line it names.

The factors are handled by convention today. The comment on F() asks each test to set them to Neutral before its checks and again before it ends. Two tests do this with a final assignment as their last statement. That works only when the body reaches its end. An ASSERT_ macro returns from the body at once, so a failed ASSERT_NE(reload, nullptr) in the loading test skips the reset and leaves the fitted augmentation's factor in the record.

A concrete case shows the cost. Suppose the loading speed is left at 1.25. A later test in the same process that formats an interval of 2.00 without resetting first gets "2.00 (1.60)" where it expects "2.00". The second failure then points at a test that has nothing wrong with it. With the reset in TearDown, the record is neutral again before the next test starts, because GoogleTest runs TearDown after a fatal assertion as well.

I put the reset after UnitDesignTest::TearDown(). The base class leaves the designer by switching to the main menu, and it is possible that closing the designer still touches the factors. Resetting last makes that question irrelevant. I do not reset in SetUp, because entering the designer opens a design that probably fills the record anyway, and a sample loaded later probably fills it again. Tests that format values directly therefore need neutral factors after their design is chosen.

The hull is the less obvious input. The table test makes its gun, sets the factors to Neutral and goes straight to its cases, without choosing a design. The designer opens on a design drawn at random among those the player can build, so the hull under that test follows from the random seed and the shipped samples. If a new sample changes the draw to a building, a damage of 100 is scaled by DEFENDER_DAMAGE_MULT. With a multiplier of 1.5, for example, the plain text becomes "150" and the test fails although the formatting is right.

The building test already holds the remedy: it searches the hull catalogue for a size type, starts a design on the hull it finds and then resets the factors. I move that sequence into the fixture as StartOnHull, which takes the size type. The order matters, since NewDesignForHull may recompute the factors, so Neutral has to be assigned after it. The search still keeps the last matching hull, so the building test runs on the same tower as before.

StartOnHull contains an ASSERT_NE for a catalogue without such a hull. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing hull would let the test continue on the opening design and produce misleading text failures. Loading a sample design in the table test would also fix the hull, but it would bring fitted modules and their factors along, while an empty design on a tank hull brings only the hull.

With both inputs fixed, the factors can be checked one at a time. Setting several factors together shows that each value comes out right under that mixture, but a failure there does not say which factor reached the wrong line. The new test sets exactly one factor in each pass and formats five values: damage, interval, minimum range, ammunition and tracking speed. Only the value that belongs to the factor may carry a bracket, and the other four must print their plain text.

Each of the three factors gets one value above 1 and one below it. For damage 100, a factor of 1.5 must print "100 (150)" and a factor of 0.5 must print "100 (50)". The second case matters because a formatter that shows the bracket only for improvements would pass the first. The loading speed works the other way round, because the interval is divided by it: 2.00 becomes "2.00 (1.00)" at speed 2.0 and "2.00 (4.00)" at speed 0.5.

I choose 0.5, 1.5 and 2.0 because floats represent them exactly, and so are their products and quotients with 100 and 2.00. The integer line probably truncates, as the expectations in the building test do, so a factor whose product lands just under a whole number could print one less than the arithmetic suggests. Exact inputs keep the expected strings free of that concern, and the test stays about which value a factor reaches.

The building test proves that the defender constants are applied, but its counterpart is missing beside it. A formatter that scaled every hull would still satisfy it. The new test takes the same three cells, damage 10, shieldpoints 100 and maxdamageabsorbable 100, and starts in turn on an infantry, a mech and a tank hull. There they must print "10", "100" and "100". The trace carries the size type, so a failure names the hull class that was scaled.

The loading test checks the reload line of the fitted cannon but no other line of the panel. I add the damage line, which must still read "45". That is the cannon's plain damage on this sample, and a loading speed has no business changing it. This is the one-factor rule again, this time with the factor coming from a module dropped on the board instead of an assignment, so it covers the path from the slot to the panel too.

That check needs a second lookup by key in the panel's lines. The loop that finds the fire_interval line is written out in two tests, and a third copy for damage would be one too many. DetailsLine does the lookup in the fixture and returns null when the key is missing, so the existing ASSERT_NE(reload, nullptr) checks keep their meaning. It returns the first match where the loops keep the last, which makes no difference as long as a module has one line per key.

No existing expectation is weakened. The final assignments go away only because TearDown covers them, and the comment on F() has to change with them, since it currently tells authors to reset at the end. The building test keeps its three comparisons against the gameplay constants. What still deserves attention when running this is that the catalogue has a hull in each of the four size classes. The hull types suggest it does, and the helper fails with the size class in its message if one is missing.

@@ -27,10 +27,34 @@
     made_.push_back(std::move(type));
     return made_.back().get();
   }
+  // The factors are shared by the whole process. They are reset here, after the designer is left,
+  // so a test stopped by a failed ASSERT cannot hand its factors to the next one.
+  void TearDown() override {
+    UnitDesignTest::TearDown();
+    F() = AugmentationFactors::Neutral();
+  }
   // Returns a reference to the design's augmentation factors. Assigning through it changes what
-  // DetailsValueText prints, so each test resets the factors to Neutral before its checks and
-  // again before it ends.
+  // DetailsValueText prints. TearDown restores them, so a test only sets what its own checks need.
   AugmentationFactors& F() { return DesignAugmentationFactors(); }
+  // Starts an empty design on a shipped hull of the given size type, with neutral factors. The
+  // designer opens on a random design, and its hull decides whether the building bonus applies, so
+  // tests that format values directly choose their hull first. Call it in ASSERT_NO_FATAL_FAILURE.
+  void StartOnHull(int sizeType) {
+    SIM_UnitHull* found = nullptr;
+    // The loop keeps the last hull of that size type.
+    for (const auto& hull : SIM_UnitHullManager::Get().All())
+      if (hull->GetSizeType() == sizeType) found = hull.get();
+    ASSERT_NE(found, nullptr) << "no hull of size type " << sizeType;
+    window->NewDesignForHull(found);
+    // Reset after the new design, which may have filled the factors itself.
+    F() = AugmentationFactors::Neutral();
+  }
+  // The line of the component details with that key; null when the shown module has none.
+  GUI_UD_ModuleDetailsStrip* DetailsLine(const std::string& key) {
+    for (GUI_UD_ModuleDetailsStrip* line : window->componentDetails->lines)
+      if (line->key == key) return line;
+    return nullptr;
+  }
   // Wraps key, kind and multiplier in a one-off ModuleDataItem and formats it with nothing passed
   // as the third argument. When listed is given, it receives whether the value earns a line at
   // all.
@@ -56,9 +80,8 @@
                                         {"effective_vs_shield", "0.5"},
                                         {"effective_vs_internal", "1.0"},
                                         {"ammunition", "99.9"}});
-  // Starts from neutral factors so the table's plain column is checked without any augmentation
-  // carried over from another test.
-  F() = AugmentationFactors::Neutral();
+  // A tank hull has no building bonus, so the table's plain column is the module data itself.
+  ASSERT_NO_FATAL_FAILURE(StartOnHull(SIZETYPE_TANK));
   struct Case {
     const char* key;
     ModuleDataItemType kind;
@@ -105,7 +128,50 @@
   // bracketed +25% remains, with its leading space, and the line becomes listed.
   EXPECT_EQ(Text(gun, "effective_vs_internal", MDI_PERCENTAGE, 1.0f, &listed), " (+25%)");
   EXPECT_TRUE(listed);
-  F() = AugmentationFactors::Neutral();
+}
+
+// Damage, loading speed and minimum range each set alone, once above 1 and once below it: the
+// value the factor belongs to gets the bracket, and the others print their plain text.
+TEST_F(ModuleDetailsTest, OneFactorChangesItsOwnValueAlone) {
+  SIM_ModuleType* gun = Make("WEAPON", {{"damage", "100"},
+                                        {"fire_interval", "2.00"},
+                                        {"min_range", "100"},
+                                        {"ammunition", "99.9"},
+                                        {"tracking_speed", "0.35"}});
+  ASSERT_NO_FATAL_FAILURE(StartOnHull(SIZETYPE_TANK));
+  struct Value {
+    const char* key;
+    ModuleDataItemType kind;
+    const char* plain;
+  } values[] = {
+      {"damage", MDI_INTEGER, "100"},
+      {"fire_interval", MDI_DECIMAL, "2.00"},
+      {"min_range", MDI_DECIMAL, "100.00"},
+      {"ammunition", MDI_INTEGER, "99"},
+      {"tracking_speed", MDI_PERCENTAGE, "35%"},
+  };
+  struct Case {
+    AugmentationFactor factor;
+    float amount;
+    const char* key;  // the one value the factor changes
+    const char* augmented;
+  } cases[] = {
+      {AUG_DAMAGE, 1.5f, "damage", "100 (150)"},
+      {AUG_DAMAGE, 0.5f, "damage", "100 (50)"},
+      {AUG_LOADING_SPEED, 2.0f, "fire_interval", "2.00 (1.00)"},  // faster loading, shorter interval
+      {AUG_LOADING_SPEED, 0.5f, "fire_interval", "2.00 (4.00)"},
+      {AUG_MIN_RANGE, 1.5f, "min_range", "100.00 (150.00)"},
+      {AUG_MIN_RANGE, 0.5f, "min_range", "100.00 (50.00)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " factor " + std::to_string(c.amount));
+    F() = AugmentationFactors::Neutral();
+    F()[c.factor] = c.amount;
+    for (const Value& v : values) {
+      const bool own = std::string(v.key) == c.key;
+      EXPECT_EQ(Text(gun, v.key, v.kind), own ? c.augmented : v.plain) << v.key;
+    }
+  }
 }
 
 TEST_F(ModuleDetailsTest, ADesignWithoutBonusesShowsOneValuePerLine) {
@@ -122,19 +188,25 @@
   EXPECT_EQ(window->componentDetails->lines.front()->value, "45");
 }
 
+// The building bonus belongs to buildings: on the other hull classes the same cells print as the
+// module data holds them.
+TEST_F(ModuleDetailsTest, OtherHullClassesShowDamageAndDefenceUnscaled) {
+  SIM_ModuleType* gun =
+      Make("WEAPON", {{"damage", "10"}, {"shieldpoints", "100"}, {"maxdamageabsorbable", "100"}});
+  for (int sizeType : {SIZETYPE_INFANTRY, SIZETYPE_MECH, SIZETYPE_TANK}) {
+    SCOPED_TRACE("hull size type " + std::to_string(sizeType));
+    ASSERT_NO_FATAL_FAILURE(StartOnHull(sizeType));
+    EXPECT_EQ(Text(gun, "damage", MDI_INTEGER), "10");
+    EXPECT_EQ(Text(gun, "shieldpoints", MDI_INTEGER), "100");
+    EXPECT_EQ(Text(gun, "maxdamageabsorbable", MDI_INTEGER), "100");
+  }
+}
+
 TEST_F(ModuleDetailsTest, BuildingsScaleIntegerDamageAndDefence) {
   SIM_ModuleType* gun =
       Make("WEAPON", {{"damage", "10"}, {"shieldpoints", "100"}, {"maxdamageabsorbable", "100"}});
-  F() = AugmentationFactors::Neutral();
-  SIM_UnitHull* tower = nullptr;
-  // The loop keeps the last building-sized hull found. The assert below fails the test if the
-  // catalogue has none.
-  for (const auto& hull : SIM_UnitHullManager::Get().All())
-    if (hull->GetSizeType() == SIZETYPE_BUILDING) tower = hull.get();
-  ASSERT_NE(tower, nullptr);
-  window->NewDesignForHull(tower);
-  // Reset after the new design so the expected numbers depend only on the defender multipliers.
-  F() = AugmentationFactors::Neutral();
+  // The factors are neutral, so the expected numbers depend only on the defender multipliers.
+  ASSERT_NO_FATAL_FAILURE(StartOnHull(SIZETYPE_BUILDING));
   const Gameplay& g = GetGameplay();
   // The expected text truncates the product with static_cast<int>, matching an MDI_INTEGER value.
   EXPECT_EQ(Text(gun, "damage", MDI_INTEGER), std::to_string(static_cast<int>(10 * g.DEFENDER_DAMAGE_MULT)));
@@ -233,9 +305,7 @@
 TEST_F(ModuleDetailsTest, AMultiplierLineShowsItsScaledValueAndStillCompares) {
   ASSERT_NE(LoadSample("bulwark_battle_tank.txt"), nullptr);
   window->ShowModuleDetails(SIM_ModuleTypeManager::Get().Find("cannon_75"));
-  GUI_UD_ModuleDetailsStrip* reload = nullptr;
-  for (GUI_UD_ModuleDetailsStrip* line : window->componentDetails->lines)
-    if (line->key == "fire_interval") reload = line;
+  GUI_UD_ModuleDetailsStrip* reload = DetailsLine("fire_interval");
   ASSERT_NE(reload, nullptr);
   ASSERT_EQ(reload->displayType, MDI_DECIMAL_MULT);
   EXPECT_EQ(reload->label, GetTranslation("M_D_fire_interval"));
@@ -277,9 +347,7 @@
   const SIM_ModuleType* cannon = SIM_ModuleTypeManager::Get().Find("cannon_75");
   const SIM_ModuleType* aug = SIM_ModuleTypeManager::Get().Find("aug_loading");
   window->ShowModuleDetails(cannon);
-  GUI_UD_ModuleDetailsStrip* reload = nullptr;
-  for (GUI_UD_ModuleDetailsStrip* line : window->componentDetails->lines)
-    if (line->key == "fire_interval") reload = line;
+  GUI_UD_ModuleDetailsStrip* reload = DetailsLine("fire_interval");
   ASSERT_NE(reload, nullptr);
   const float ms = cannon->ModuleData().GetFloat("fire_interval", 0.0f);
   // The loading speed is 1 plus the augment's variable_var. For example, 0.25 with 2000 ms gives
@@ -288,8 +356,10 @@
   char expected[48];
   std::snprintf(expected, sizeof expected, "%.2f (%.2f)", ms * 0.001f, ms / speed * 0.001f);
   EXPECT_EQ(reload->value, expected);
-  // Fitting the augment changed the shared factors, so they are reset for the tests that follow.
-  F() = AugmentationFactors::Neutral();
+  // The handlers speed up loading only: the damage line keeps its one plain value.
+  GUI_UD_ModuleDetailsStrip* damage = DetailsLine("damage");
+  ASSERT_NE(damage, nullptr);
+  EXPECT_EQ(damage->value, "45");
 }
 
 TEST_F(ModuleDetailsTest, SummaryShowsTheTotalsOfTheBoard) {
